On Windows, KindOfFile and OpenUtf8File stop working once the absolute path reaches 260 characters, unless both the system and the program have opted in to long paths. An existing file is then classified as missing and a log there cannot be opened. A short relative name fails too when it resolves to such a path. Both functions should handle these paths on drives and network shares. KindOfFile should report what is really there, so a long path naming a folder counts as other than a regular file. Shorter paths, and the text WidePath returns, must stay as they are.

On Windows, KindOfFile hands WidePath(path) to _wstat64 and returns FileKind::Missing whenever that call fails. OpenUtf8File hands the same conversion to _wfopen. WidePath only turns UTF-8 into UTF-16, so both calls receive the path in the form the user wrote it. The Win32 layer below them limits such a plain path to MAX_PATH, which is 260 characters including the terminating null. The longest absolute path that works is therefore 259 characters, unless the system and the program's manifest both enable long paths, and I should not rely on that.

The worse effect is in KindOfFile, because the failure looks like an answer. Missing is also the correct result for a free name, so a caller cannot tell the two cases apart. The save command and the settings code both compare the result with FileKind::Other to detect something that must not be treated as a settings file. For a folder at a long path that comparison is false today. After the change KindOfFile returns Other there, and a regular file at a long path is reported as Regular. The message log opens its file through OpenUtf8File, so it gains long paths as well.

Windows offers the \\?\ prefix for this purpose, but the prefix also turns off the usual path parsing. Forward slashes, "." and ".." parts and relative names are no longer resolved, so gluing the prefix onto the user's text would break many valid inputs. I therefore need the absolute, normalised path first, and GetFullPathNameW produces it. It works on the text and the current directory, so the file does not have to exist, which matters when OpenUtf8File is about to create one. The wide version of the function also accepts input longer than MAX_PATH.

The length to test is that of the absolute path, not that of the text passed in. A name such as logs\run.txt is only 12 characters long, but in a current directory of 250 characters it resolves to 263 characters with the joining backslash. Measuring the input would miss that case. When the absolute path is shorter than MAX_PATH, I return the plain conversion and not the normalised text, so _wstat64 and _wfopen receive exactly the string they receive today.

There are two prefixed forms. A drive path of 260 characters that starts with C:\ gets \\?\ in front and becomes 264 characters long. Under the present lines the same path makes _wstat64 fail, and KindOfFile says Missing. A share path of 300 characters that starts with \\server\share needs \\?\UNC\ in place of its first two backslashes, so it becomes \\?\UNC\server\share and so on, at 306 characters. A drive path of 259 characters stays as it was, since the comparison with MAX_PATH is strict and std::wstring::size does not count the null.

Some paths must not get a prefix at any length. A path whose absolute form already starts with \\?\ or \\.\ is passed on as converted, because a second prefix would name nothing. A device name such as NUL resolves to a short device path, so the length check already leaves it alone. If GetFullPathNameW fails, I treat the absolute path as empty. That also counts as short, so the C library call still runs on the plain path and reports its own error. GetFullPathNameW is called twice, first for the size and then for the text. If the current directory changes in between and the result no longer fits, the second call returns at least the buffer size, and I handle that as a failure too.

The obvious alternative is to put the prefix into WidePath itself, but I decide against it. WidePath also serves the device code, the keyboard lock, the state file and the safe save, and the keyboard lock converts a wide name back with Utf8Text. A prefix could surface there as part of a name. WidePath therefore stays a pure text conversion, and a comment says so. Code that passes its result to CreateFileW directly keeps its present limits.

I keep _wstat64 instead of classifying through a handle of my own, so the results for short paths cannot shift. One point still has to be checked: the Universal CRT should accept the question mark in the prefix, whereas older runtimes treated it as a wildcard in their stat functions. OpenRegularFile probably builds on KindOfFile and OpenUtf8File, in which case it needs no change of its own.

A Windows test should create nested folders through prefixed paths, then check that KindOfFile gives Regular for a file, Other for a folder and Missing for an unused name, each beyond 260 characters. It should write and reread a file there with OpenUtf8File, using forward slashes and a ".." part in one case. Absolute lengths of 259 and 260 pin down the boundary, and a short relative name in a deep current directory covers the resolved length. A last check should confirm that WidePath returns a long path without any prefix.

@@ -1,6 +1,7 @@
 /*
  * Opens and classifies files by UTF-8 path: on Windows the path is converted to UTF-16 for the
- * wide-character calls, and elsewhere the bytes go to the C library unchanged.
+ * wide-character calls, in the extended-length form when it is too long for the plain one, and
+ * elsewhere the bytes go to the C library unchanged.
  */
 #include "settings/Utf8File.h"
 
@@ -14,13 +15,58 @@
 #ifdef _WIN32
 #include <windows.h>
 
+namespace {
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty when Windows
+// cannot form it. This works on the text alone, so nothing has to exist at the path.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // On success it returns the length without the null. Anything larger means that the result no
+    // longer fits, as when the current directory changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to the wide-character file calls. A plain path is limited to MAX_PATH, and only
+// the "\\?\" form goes beyond. Windows does not parse that form any further, so it is built from
+// the full path. The limit holds for the full path too, however short a relative one is.
+std::wstring OpenablePath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating null, and size() does not.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already extended, or a device: a second prefix would name nothing.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 FileKind KindOfFile(const std::string& path) {
     struct _stat64 st {};
-    if (_wstat64(WidePath(path).c_str(), &st) != 0)
+    if (_wstat64(OpenablePath(path).c_str(), &st) != 0)
         return FileKind::Missing;
     return (st.st_mode & _S_IFMT) == _S_IFREG ? FileKind::Regular : FileKind::Other;
 }
 
+// Converts the text and nothing else: a long path gets no prefix here, since callers also use the
+// result as a name.
 std::wstring WidePath(const std::string& path) {
     const int size = static_cast<int>(path.size());
     // The first call measures the UTF-16 length, and the second fills a string of that size.
@@ -45,7 +91,8 @@
 FILE* OpenUtf8File(const std::string& path, const char* mode) {
     const std::string modeText = mode;
     // The mode is widened character by character, which holds for its ASCII letters.
-    return _wfopen(WidePath(path).c_str(), std::wstring(modeText.begin(), modeText.end()).c_str());
+    return _wfopen(OpenablePath(path).c_str(),
+                   std::wstring(modeText.begin(), modeText.end()).c_str());
 }
 
 FILE* OpenRegularFile(const std::string& path) {
